An eject fails outright when another program has the drive open at that moment, even if it is only probing a newly inserted disc and lets go shortly after. The user then has to press eject again.

An eject refused because the drive is busy should be tried again for a short, bounded time before it counts as refused, and never while the disc is mounted. Other refusals, and closing the tray, should still be answered at the first attempt. A tray request made meanwhile should take over without delay, and the tray should count as moving until that request has ended too.

MoveTray makes exactly one attempt. It checks the mounts, takes ioMutex, drops our own handle, opens the device and issues CDROMEJECT. Whatever errno comes back goes to stderr, and the function returns false. Watch then sets trayMoving and trayMoved to false, and the eject is over.

The comment in MoveTray already names the cause: the kernel ejects only for a drive's single user. Our own handle is closed for that reason, but nothing is done about anybody else's. On a desktop, a new disc is commonly opened by a device prober or an automounter, which reads a label and closes the drive again. An eject that lands in that window gets EBUSY, although the same command would succeed moments later.

EBUSY is therefore the one error where waiting is a sensible answer. ENODEV, EIO or a failed open say something that another half second is unlikely to cure, so those still end the move at once. The same goes for CDROMCLOSETRAY. As far as I know the kernel does not demand a single user for closing, so I keep the retry to ejects.

The first alternative is to put the eject back into the move field and let the main loop of Watch come round to it again. That would run Look between attempts. Look probably opens a fresh handle and reads the table of contents again after every LoseHandle, so each failed attempt would cost real drive work. It would also make us one more user of the drive we are trying to free. A loop inside MoveTray avoids both.

The second alternative is to sleep while holding ioMutex. Audio reads take that mutex for each sector, so a read on the player's thread would hang for the whole retry. I hold the mutex only around LoseHandle and the command itself, and release it before the pause. A read that arrives in between finds no handle and should fail promptly, which is also what happens today once an eject has begun.

For the spacing I use timing.poll, which is already the watcher's rhythm and which tests make short. With five tries there are four pauses. At the default poll of 500 ms a drive that stays busy is therefore refused after about two seconds plus the time of the commands. A constant of my own in milliseconds would slow down any test that works with a permanently held drive.

Take a drive at /dev/sr0 that another program holds for 700 ms from the moment the eject starts. Under the present code the single ioctl fails with EBUSY, stderr gets "the drive /dev/sr0 refused to eject its disc" with the system's text for EBUSY, and trayMoved becomes false. Under the new code the tries at roughly 0 and 500 ms fail silently. The one at roughly 1000 ms succeeds, so DriveState::kOpen is stored and trayMoved is true.

Now take a program that keeps the drive open for good. Today the refusal comes at once. Afterwards it comes after the fifth try, with the same single message and the same false in trayMoved. The caller's thread does not wait for this, because the move runs on the watcher, and TrayMoving already exists to say that it is still going on.

The mount check has to be inside the loop. The program that holds the drive may well be an automounter, which probes the disc and then mounts it. If I checked only before the first attempt, a later one could go to a disc that had become mounted in the meantime. With the check before each attempt, such an eject ends with the existing message that names the mount point.

The pause must not make the watcher deaf. It waits on wake with a predicate over quit and move, so destroying the drive or asking for another tray move ends it immediately. The destructor allows the watcher only 200 ms to finish, so an uninterruptible 500 ms sleep would use that up. The look flag is left out of the predicate, since it asks for nothing that should cancel an eject.

This gives MoveTray a third result. An eject that was given up because something newer was asked for is neither done nor refused, and reporting it as refused would let the caller mistake it for the answer to the new request. I replace the bool with a small enum, Moved. On kReplaced, Watch goes straight back to the top of its loop with the lock held, leaving trayMoving true and calling nobody. The close then reaches the drive without a Look in between.

One related race matters more once an eject can take several attempts. A close may arrive while an eject command is running in the kernel, when nothing can interrupt it. Watch then clears trayMoving, although the close is still in the move field, so the owner sees a finished move that is not the one it asked for. Setting trayMoving to whether a move is pending fixes this, and when nothing is pending the value is false exactly as before. The store of kOpen stays under the same lock, so the guarantee in the existing comment still holds.

Locking order needs a moment's care. The pause takes wakeMutex with ioMutex released, so it adds no new nesting of the two. The io lock lives in its own block for that reason. Moving the open, ioctl and close sequence into a helper that returns an errno keeps that block to two calls, and captures errno before close can overwrite it.

Tests should pin down a drive that answers EBUSY twice and then ejects, ending open with TrayMoved true. Another should keep it busy throughout and expect five commands and a refusal. A different errno, and a refused close, should each give one command. A mount that appears between attempts should stop the eject. Finally, a CloseTray made during the pause should keep TrayMoving true until the close has ended, and destroying the drive during the pause should return promptly.

@@ -41,6 +41,21 @@
     return error == ENODEV || error == ENXIO;
 }
 
+// How often a busy drive is asked to eject, one poll apart, before it counts as refusing: a
+// program that merely probes a new disc lets the drive go again within moments.
+constexpr int kEjectTries = 5;
+
+// Sends one tray command on a handle of its own; 0, or the errno of the refusal. The kernel's
+// CD driver takes the command on a read-only handle, and unmounts nothing.
+int CommandTray(const std::string& device, bool eject) {
+    int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (ioctl(fd, eject ? CDROMEJECT : CDROMCLOSETRAY, 0) != 0) error = errno;
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
 struct PhysicalDrive::Core {
@@ -51,6 +66,8 @@
         std::uint64_t disc = 0;  // changes with every disc the watcher finds or loses
     };
     enum class Move { kNone, kOpen, kClose };
+    // How a move went; kReplaced: given up for a newer request, or for the drive's end.
+    enum class Moved { kDone, kRefused, kReplaced };
 
     Core(std::string d, DriveTiming t, std::function<void()> c)
         : device(std::move(d)), timing(std::move(t)), changed(std::move(c)) {}
@@ -58,8 +75,12 @@
     void Watch();
     // On the watcher: one look at the drive; returns how long to wait before the next.
     std::chrono::milliseconds Look();
-    // On the watcher: the kernel's CD driver moves the tray; false when it refused.
-    bool MoveTray(Move move);
+    // On the watcher: the kernel's CD driver moves the tray. An eject that finds the drive
+    // busy with another program is tried again, up to kEjectTries times in all.
+    Moved MoveTray(Move asked);
+    // On the watcher, between two tries of an eject: waits one poll; false as soon as another
+    // move is asked for or the drive is being destroyed.
+    bool PauseEject();
     void Publish(DriveState state, DiscToc toc = {}, DiscText text = {});
     bool Store(DriveState state, DiscToc toc, DiscText text);
     void Changed();
@@ -98,7 +119,7 @@
     bool ended = false;  // the watcher has let the drive go
     bool look = false;
     Move move = Move::kNone;
-    bool trayMoving = false;
+    bool trayMoving = false;  // until the move asked for last has ended
     bool trayMoved = true;
 };
 
@@ -172,14 +193,21 @@
         look = false;
         lock.unlock();
         if (asked != Move::kNone) {
-            bool moved = MoveTray(asked);
+            const Moved moved = MoveTray(asked);
+            if (moved == Moved::kReplaced) {
+                // What was asked for instead comes at once; the tray still counts as moving.
+                lock.lock();
+                continue;
+            }
             {
                 // The open tray and the end of its move are seen together, so that a close
                 // asked the moment the tray reads open is never taken for part of the eject.
                 std::lock_guard done(wakeMutex);
-                if (moved && asked == Move::kOpen) Store(DriveState::kOpen, {}, {});
-                trayMoving = false;
-                trayMoved = moved;
+                if (moved == Moved::kDone && asked == Move::kOpen)
+                    Store(DriveState::kOpen, {}, {});
+                // A move asked for while this one ran is still to come.
+                trayMoving = move != Move::kNone;
+                trayMoved = moved == Moved::kDone;
             }
             Changed();
         }
@@ -205,35 +233,40 @@
     wake.notify_all();
 }
 
-bool PhysicalDrive::Core::MoveTray(Move asked) {
+bool PhysicalDrive::Core::PauseEject() {
+    std::unique_lock lock(wakeMutex);
+    return !wake.wait_for(lock, timing.poll, [&] { return quit || move != Move::kNone; });
+}
+
+PhysicalDrive::Core::Moved PhysicalDrive::Core::MoveTray(Move asked) {
     const bool eject = asked == Move::kOpen;
-    // Looked at again right before the eject: a mount made since the caller asked counts.
-    if (eject) {
-        if (std::optional<std::string> at = MountedAt()) {
-            std::fprintf(stderr,
-                         "tavr-cdaudio: the disc in %s is mounted at %s and is not ejected\n",
-                         device.c_str(), at->c_str());
-            return false;
-        }
-    }
-    std::lock_guard io(ioMutex);
-    // The kernel ejects only for a drive's single user, so our own handle goes first. Its
-    // CD driver takes the command on a read-only handle, and unmounts nothing.
-    LoseHandle();
     int error = 0;
-    int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        if (ioctl(fd, eject ? CDROMEJECT : CDROMCLOSETRAY, 0) != 0) error = errno;
-        close(fd);
-    }
-    if (error != 0) {
-        std::fprintf(stderr, "tavr-cdaudio: the drive %s refused to %s: %s\n", device.c_str(),
-                     eject ? "eject its disc" : "close its tray", std::strerror(error));
-        return false;
-    }
-    return true;
+    for (int tries = 1;; ++tries) {
+        // Looked at again right before each eject: a mount made since the caller asked
+        // counts, and the program that kept the drive busy may have been about to mount it.
+        if (eject) {
+            if (std::optional<std::string> at = MountedAt()) {
+                std::fprintf(stderr,
+                             "tavr-cdaudio: the disc in %s is mounted at %s and is not ejected\n",
+                             device.c_str(), at->c_str());
+                return Moved::kRefused;
+            }
+        }
+        {
+            // Let go before the pause, so that a read never waits for the tries to end.
+            std::lock_guard io(ioMutex);
+            // The kernel ejects only for a drive's single user, so our own handle goes first.
+            LoseHandle();
+            error = CommandTray(device, eject);
+        }
+        if (error == 0) return Moved::kDone;
+        // Only a drive another program holds is worth asking again.
+        if (!eject || error != EBUSY || tries == kEjectTries) break;
+        if (!PauseEject()) return Moved::kReplaced;
+    }
+    std::fprintf(stderr, "tavr-cdaudio: the drive %s refused to %s: %s\n", device.c_str(),
+                 eject ? "eject its disc" : "close its tray", std::strerror(error));
+    return Moved::kRefused;
 }
 
 std::chrono::milliseconds PhysicalDrive::Core::Look() {
@@ -373,6 +406,7 @@
     Refresh();
     {
         std::lock_guard lock(core_->wakeMutex);
+        // Takes the place of an eject still waiting for a busy drive.
         core_->move = Core::Move::kClose;
         core_->trayMoving = true;
     }
